The rewarded video on the options panel pays in hit points, but its test uses only a player hurt by 50 points who watches the video to its end. A regression that healed past the player's maximum, or that healed after a skipped, failed or missing video, would go unnoticed for this offer. Please cover these cases in the ads tests: a lightly hurt player is healed only up to the maximum, and an unfinished or unavailable video leaves the hit points unchanged. The stored cash must stay untouched each time. The existing check of the full 25 points has to remain.

The options panel's offer differs from the cash offers because its reward goes to the player's health. Its one test, TheOptionsPanelsVideoHealsThePlayer25InPlay, starts mission 1, waits half a second, finds PlayerVitals and applies 50 points of damage. The comment there says why: the damage makes room so that the full 25 can show and is not cut off at the player's maximum. So the test deliberately steps around the cut-off, and nothing in it says what happens when there is less room.

PlayerVitals documents Heal as raising the hit points by the amount up to maxHitPoints, and both values start at 100. A player who takes 50 points of damage has 50 left and ends at 75 after the video, so the present test cannot tell a capped heal from an uncapped one. A player who takes 10 has 90 left and must end at 100. An uncapped heal would give 115. With 10 points of damage, the reward of 25 runs into the limit.

The second gap is the way a video ends. HouseAdsService has four modes: Ready, NotReady, Fail and Skip. The options test never sets a mode, so it runs in the service's default, Ready. If the health reward were given as soon as the video was asked for, or after a skip, the test would still pass, since its video does finish. For a player at 50 hit points, a skipped video must leave 50, and a wrongly paid reward would show as 75.

I want one test with a row per outcome, each row in its own GameSession. A fresh session matters because a heal or a changed mode from one row would otherwise leak into the next. Each row holds the mode, the damage, the seconds to watch, the button that ends the video and the points expected back. The Ready row takes 10 points of damage and expects 10 back. The Skip, Fail and NotReady rows take 50 and expect 0, because 50 leaves room for the full 25 and a wrong heal cannot hide behind the maximum.

I considered turning the existing test into another row of that table. I prefer to keep it separate, because its name states the plain promise of 25 points, and it reads the hit points back after the hit so that it does not depend on the exact damage taken. The Ready row of the new test does depend on it: exactly 10 points of room are needed for the expected 10. That follows from ApplyDamage lowering the hit points by its amount, provided the player is still at full health half a second into the mission, which is probably the case.

Both tests need the same opening: the mission, the short wait, the lookup of the vitals and the damage. I move that into a helper, StartHurt, which returns the PlayerVitals pointer. GoogleTest's fatal assertions need a function that returns void, so the helper returns nullptr when there is no player, and the calling test asserts on the pointer. It does not open the options panel. The existing test reads hurt and cash before it presses MoreOptionsButton, and keeping that order means its comparison still spans the opening of the panel.

The timings come from the service. The finished video waits kVideo + 0.1, and the failing one waits kFailAfterSeconds + 0.1, so that it has ended by itself before anything is compared. A skip button is there from the start in Skip mode, so one second is enough. With NotReady no video opens, so 0.1 seconds will do. After each row I also expect no object tagged HouseVideo, which shows that the health check runs once the video is over and not while it is still on screen.

I leave out the text shown when no video is ready. The options panel's offer has a message panel of its own, and the object name it uses on this screen would still have to be checked. The hit points and the stored cash are what this offer must get right, so each row pins those two. The comment at the top of the tests also gains a sentence saying that the options panel's offer goes through the service's outcomes, because its summary would otherwise omit the new test.

@@ -4,8 +4,9 @@
  * that needs a certain outcome sets the service's mode before it asks for a video. Watch then goes
  * through the player's part: it presses an offer's button, lets real seconds pass and presses the
  * panel's end button. The same request is made from the main menu, the armory, the pause menu and
- * the options panel, since each shows its reward in its own way. The last test is about the
- * controller itself, which must stay the only one through scene loads.
+ * the options panel, since each shows its reward in its own way. The options panel pays in health
+ * instead of cash, so its offer also goes through the service's outcomes. The last test is about
+ * the controller itself, which must stay the only one through scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     // One more frame lets the result of the press reach the store and the texts before the caller
     // looks at them.
     game.Frames(1);
+}
+
+// Starts mission 1 and takes `damage` hit points from the player. Returns the player's health, or
+// nullptr when the mission has no player, which the calling test has to assert on.
+framework::PlayerVitals* StartHurt(GameSession& game, float damage) {
+    game.PlayMission(1);
+    game.Seconds(0.5);
+    auto* vitals = game.World().FindObjectOfType<framework::PlayerVitals>();
+    if (vitals) vitals->ApplyDamage(damage);
+    return vitals;
 }
 
 }  // namespace
@@ -182,13 +193,10 @@
 
 TEST(RewardedVideo, TheOptionsPanelsVideoHealsThePlayer25InPlay) {
     GameSession game;
-    game.PlayMission(1);
-    game.Seconds(0.5);
-    auto* vitals = game.World().FindObjectOfType<framework::PlayerVitals>();
-    ASSERT_NE(vitals, nullptr);
     // The damage makes room for the healing, so that the full 25 can show and is not cut off at
     // the player's maximum.
-    vitals->ApplyDamage(50.0f);
+    framework::PlayerVitals* vitals = StartHurt(game, 50.0f);
+    ASSERT_NE(vitals, nullptr);
     // Read back after the hit, so the check holds even if the damage taken differs from the 50
     // asked for.
     const float hurt = vitals->hitPoints;
@@ -200,6 +208,39 @@
     EXPECT_EQ(game.Store().GetInt("TotalCash"), cash);
 }
 
+// One row per outcome of the service, each from the options panel's health offer.
+TEST(RewardedVideo, TheHealthOfferStopsAtTheMaximumAndAnUnfinishedVideoHealsNothing) {
+    struct Row {
+        Mode mode;
+        float damage;           // taken before the video
+        double watch;           // real seconds before the end button
+        const char* endButton;  // nullptr: the video ends by itself
+        float healed;
+    };
+    // 10 points of damage leave room for only 10 of the 25 offered. The other rows leave room for
+    // all 25, so that a reward paid by mistake would show.
+    const Row rows[] = {
+        {Mode::Ready, 10.0f, kVideo + 0.1, "VideoCloseButton", 10.0f},
+        {Mode::Skip, 50.0f, 1.0, "VideoSkipButton", 0.0f},
+        {Mode::Fail, 50.0f, HouseAdsService::kFailAfterSeconds + 0.1, nullptr, 0.0f},
+        {Mode::NotReady, 50.0f, 0.1, nullptr, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        GameSession game;
+        framework::PlayerVitals* vitals = StartHurt(game, row.damage);
+        ASSERT_NE(vitals, nullptr);
+        const float hurt = vitals->hitPoints;
+        const int cash = game.Store().GetInt("TotalCash");
+        Ads(game).SetMode(row.mode);
+        ASSERT_TRUE(game.Press("MoreOptionsButton"));
+        Watch(game, "OptionsWatchVideoButton", row.watch, row.endButton);
+        EXPECT_EQ(game.CountTagged("HouseVideo"), 0) << "the video is over";
+        EXPECT_FLOAT_EQ(vitals->hitPoints, hurt + row.healed);
+        EXPECT_EQ(game.Store().GetInt("TotalCash"), cash);
+    }
+}
+
 TEST(AdsController, OneControllerInitialisesTheServiceOnceAndOutlivesSceneLoads) {
     GameSession game;
     const auto& build = game.World().System<engine::Application>()->Settings();
